A cluster marked bad in a test image can still be given to a file added afterwards, so the FAT links that file into a bad cluster and cuts its chain. The used-cluster count is also too high when a cluster is marked twice, already belongs to a file, or does not exist on the disk. Tests that compare free space or follow chains need images that agree with themselves.

Files added after a mark should keep clear of it in one contiguous run, and be refused with the existing error when no such run fits. Each unusable data cluster should count once. Marking a cluster already in a file must still cut its chain.

The builder keeps two records that never meet. add hands out numbers from next_cluster_ without looking at bad_, and mark_bad_cluster appends to bad_ without looking at chains_. They come together only when the FAT is written, where the bad marks go in after the chains and overwrite whatever a chain put there. The comment at that place says that a cluster in both records ends up bad and cuts the chain.

That outcome is useful when a test first adds a file and then damages it. It is wrong when the mark comes first, because a formatted disk with a known bad cluster would not have a new file laid across it. Today the order of the calls makes no difference, so a test that wants a healthy file next to a bad cluster has to work out by hand which numbers the file will get.

Take a disk with cluster 3 marked bad, and then a file that needs three clusters. Under the present lines first is 2 and the stored chain is 2, 3, 4. The FAT first links 2 to 3, 3 to 4 and 4 to the end mark, and then entry 3 is replaced by the bad mark. The file begins in cluster 2, runs straight into a bad cluster, and cluster 4 is left with an end mark that nothing points to.

The count is wrong in the same example. clusters_used adds the clusters in chains, which is next_cluster_ - 2, to bad_clusters_. Here that gives 3 plus 1, so 4, although only entries 2, 3 and 4 are occupied. The present comment in mark_bad_cluster also admits that marking the same cluster twice counts twice. A test that derives free space from this number would therefore expect too little.

The room check has the same blind spot. It compares next_cluster_ - 2 + clusters with cluster_count(), so bad clusters take no space at all. If cluster_count() is 10, the data clusters are 2 to 11. With cluster 6 bad, a file of six clusters passes the check and gets 2 to 7, right across the mark, although no unbroken stretch of six good clusters exists.

The cure is to make add search for a place. The new helper find_free_run starts at cluster 2 and moves its candidate behind any chain or bad cluster that overlaps it, until a whole pass moves nothing. Jumping to the end of an obstacle cannot skip a valid position, since a run starting anywhere before that end would still overlap the same obstacle. The candidate only grows, so the loop ends.

Splitting the file around the bad cluster is the obvious alternative, and it is how a real system might fill the disk. I decide against it because the class promises a contiguous chain for each file, and a Chain holds a single first and length. Keeping one run means that fat_bytes can go on linking each cluster to the next number, and that tests which work out a file's clusters from its first one stay right.

Another option is to keep next_cluster_ as a cursor and step it over bad clusters. Then next_cluster_ - 2 would include the clusters passed over, and clusters_used would count bad ones twice and free ones as used. So next_cluster_ grows only by the clusters actually handed out, and the position comes from the search. The name now fits less well once there are bad clusters, which is why I put a comment beside the line that advances it.

With the same example, the new lines start at 2, find cluster 3 inside the run and move to 4. The chain is 4, 5, 6, the slot stores 4 as its first cluster, and entry 3 is bad on its own. clusters_used still gives 4, but now four entries really are occupied. Cluster 2 stays free, and a later file of one cluster takes it, because the search begins at the bottom each time.

In the disk of ten clusters, the file of six moves from 2 to 7. The check then compares 7 - 2 + 6, which is 11, with 10 and throws the same std::length_error with the same text. A file of five clusters fits exactly in 7 to 11. When nothing is marked bad, the chains lie back to back from cluster 2, so the search returns the value next_cluster_ holds, and first clusters and refusals come out as before.

Entries without clusters need no search. An empty file or a volume label keeps 0 as its first cluster, and it can be added when the data area is full. That also holds under the present check, because adding zero clusters to what the chains already hold does not exceed the capacity.

In mark_bad_cluster, a repeated mark returns early, so both bad_ and the counter stay as they are. A cluster inside an existing chain is still noted, and the FAT still gets its bad mark there, but the counter does not rise because next_cluster_ already accounts for that cluster. No later file can land on a noted cluster, so the two parts of the sum cannot overlap afterwards either.

Numbers that name no data cluster, such as 0 and 1 or the one just behind the last, should not raise the count, since they take no space on the disk. I count a mark only if it lies within cluster_count() clusters from 2. I do not refuse such a mark, because a test may want a strange value in an entry that belongs to no data cluster, and the mark is still noted as today. find_free_run is a template because Chain is private to the class, so a free function cannot name it but can deduce it.

Tests should pin down the chain 4, 5, 6 and the count of 4 from the first example, the small file that fills cluster 2, and the refusal when no run is long enough. They should also mark one cluster twice, mark one inside an existing file, and check that the latter still cuts the chain while the count stays put. One thing still has to be checked: whether any present test marks a cluster before adding a file precisely to break that file. Such a test would have to swap the two calls, though the double count makes it improbable that one also compares free space.

@@ -1,9 +1,11 @@
 /*
  * Turns a floppy format and a list of root entries into the bytes of a whole disk image. The add
- * calls only collect slots, cluster chains and bad clusters, handing out cluster numbers from 2
- * upwards; build then lays out the boot sector, the FAT copies and the root directory at offsets
- * worked out from the format. File contents are never written, so the data area stays zero. An
- * entry too big for the disk is refused when it is added, too many slots only at build.
+ * calls only collect slots, cluster chains and bad clusters. Each chain is one unbroken run, the
+ * lowest from cluster 2 upwards that is free when the entry is added, so it keeps clear of the
+ * clusters marked bad by then. build then lays out the boot sector, the FAT copies and the root
+ * directory at offsets worked out from the format. File contents are never written, so the data
+ * area stays zero. An entry that fits in no free run is refused when it is added, too many slots
+ * only at build.
  */
 #include "tests/kit/fat_image_builder.hpp"
 
@@ -37,6 +39,45 @@
 
 constexpr std::uint8_t directory_bit = 0x10;
 constexpr std::uint8_t volume_label_bit = 0x08;
+
+// Entries 0 and 1 of a FAT are reserved.
+constexpr std::uint32_t first_data_cluster = 2;
+
+// Whether `cluster` is one of the `length` clusters that start at `first`.
+constexpr bool in_run(std::uint32_t cluster, std::uint32_t first, std::uint32_t length)
+{
+    return cluster >= first && cluster - first < length;
+}
+
+// The start of the lowest run of `length` clusters that touches neither a chain nor a bad cluster.
+// The end of the disk is not looked at, so a caller must check that the run still fits. A template
+// because the chain type is private to FatImageBuilder and cannot be named here.
+template <typename Chain>
+std::uint32_t find_free_run(const std::vector<Chain>& chains, const std::vector<std::uint32_t>& bad,
+                            std::uint32_t length)
+{
+    std::uint32_t first = first_data_cluster;
+    // Neither list is sorted, so a move may run into something passed earlier: go round until a
+    // whole pass leaves the run where it is.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Chain& chain : chains) {
+            const std::uint32_t behind = chain.first + chain.length;
+            if (first < behind && chain.first < first + length) {
+                first = behind;
+                moved = true;
+            }
+        }
+        for (const std::uint32_t cluster : bad) {
+            if (in_run(cluster, first, length)) {
+                first = cluster + 1;
+                moved = true;
+            }
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -98,18 +139,24 @@
     if ((attributes & volume_label_bit) != 0) {
         clusters = 0;
     }
-    // Cluster numbers start at 2, so `next_cluster_ - 2` is how many are already given to chains.
-    if (next_cluster_ - 2 + clusters > cluster_count()) {
-        throw std::length_error("the image has no room for the file");
-    }
     // An entry without clusters has 0 as its first cluster, which is never the number of a data
     // cluster.
-    const auto first = static_cast<std::uint16_t>(clusters == 0 ? 0 : next_cluster_);
+    std::uint32_t first = 0;
+    if (clusters != 0) {
+        first = find_free_run(chains_, bad_, clusters);
+        // `first - first_data_cluster` is how many clusters lie before the run, whether they are
+        // in use, bad or too few in a row for this entry.
+        if (first - first_data_cluster + clusters > cluster_count()) {
+            throw std::length_error("the image has no room for the file");
+        }
+    }
     // A directory's slot holds size 0 whatever the caller passed, as FAT directories do.
     const std::uint32_t stored_size = (attributes & directory_bit) != 0 ? 0 : size;
-    slots_.push_back(directory_slot(name11, attributes, stored_size, time, date, first));
+    slots_.push_back(directory_slot(name11, attributes, stored_size, time, date, static_cast<std::uint16_t>(first)));
     if (clusters != 0) {
-        chains_.push_back({next_cluster_, clusters});
+        chains_.push_back({first, clusters});
+        // Grows only by what the chains hold, since clusters_used takes `next_cluster_ - 2` as
+        // that number. Once a bad cluster has been passed over, it is not where the next run goes.
         next_cluster_ += clusters;
     }
     return *this;
@@ -123,10 +170,20 @@
 
 FatImageBuilder& FatImageBuilder::mark_bad_cluster(std::uint32_t cluster)
 {
-    // Only noted here; fat_bytes writes the mark. The counter feeds clusters_used, so marking the
-    // same cluster twice counts twice.
+    // A second mark on the same cluster says nothing new.
+    if (std::find(bad_.begin(), bad_.end(), cluster) != bad_.end()) {
+        return *this;
+    }
+    // Only noted here; fat_bytes writes the mark.
     bad_.push_back(cluster);
-    ++bad_clusters_;
+    // clusters_used adds the counter to the clusters held by chains, so a cluster that is already
+    // in a chain must not count again. A number that is no data cluster takes no space at all.
+    const bool in_chain = std::any_of(chains_.begin(), chains_.end(), [cluster](const Chain& chain) {
+        return in_run(cluster, chain.first, chain.length);
+    });
+    if (!in_chain && in_run(cluster, first_data_cluster, cluster_count())) {
+        ++bad_clusters_;
+    }
     return *this;
 }
 
@@ -201,7 +258,8 @@
         }
     }
     // Comes after the chains, so a cluster that is both in a file and marked bad ends up bad,
-    // which cuts the chain there.
+    // which cuts the chain there. Only a mark made after the file was added can do this, because
+    // add keeps clear of earlier marks.
     for (const std::uint32_t cluster : bad_) {
         set_fat_entry(fat, cluster, bad_cluster);
     }
